The short-write test for Save All Sprites barely tests anything. Each of its two sprite edits changes a single byte, and the write limit is one byte per call, so no write is ever cut short. A save that ignored the count returned by the system would still pass. Make the test cover edits longer than the limit, and have it confirm that writes really were split. Cover Save Current Sprite under the same limit as well, including that another sprite's edit stays out of the file and is still known as unsaved.

ShortWritesStillSaveEveryByte calls faults.limitWrites(1), so each pwrite moves at most one byte, and then runs Save All Sprites and compares the file with withEdits(2). The intent is clear from the name: when the system accepts only part of a write, the save has to send the rest. The trouble is in the data. The test uses kNewIndex0 and kNewIndex1143, and the comment above those constants says that each edit changes one byte and is written whole or not at all. A one-byte limit cannot shorten a one-byte write.

The values show it. Sprite 0's first pixel goes from index 1 to 3, binary 0001 to 0011, so only bit plane 1 changes. Sprite 1143's goes from 4 to 5, binary 0100 to 0101, so only plane 0 changes. If the save writes just the changed bytes, as that comment implies, it makes two writes of one byte each, and both complete in full. Code that called pwrite once and never looked at its result would leave the correct file and pass.

I need edits whose changed bytes lie next to each other, so that one write covers more than the limit. Planes 0 and 1 of a tile row are neighbouring bytes, so an index that flips both of those bits is enough. For sprite 0, 1 becomes 2, binary 0001 to 0010: plane 0 is cleared and plane 1 is set. For sprite 1143, 4 becomes 7, binary 0100 to 0111: planes 0 and 1 are both set and plane 2 stays as it is. Each edit now changes two adjacent bytes.

With the new values, the careless writer fails. It moves the byte at 0x110200 and loses the one at 0x110201, so the file first differs from the expected image at 0x110201. A correct writer calls pwrite again for the remainder, and the comparison succeeds. RomFile::write is documented as writing all of the data it is given, so the program should already meet this expectation; I am making the test able to notice if it stops doing so.

I am not changing kNewIndex0 and kNewIndex1143 themselves. The one-byte property is deliberate, because the fault cases count how many whole edits the file holds after a failure, and two-byte edits would blur that. A separate pair, kTwoByteIndex0 and kTwoByteIndex1143, keeps the two purposes apart. withEdits then has to build the expected image for either pair, so it takes the two indices as parameters that default to the existing constants. Calls that pass only a count get the same image as before.

I also want the test to prove that it exercises what it claims, since that is exactly what went wrong here. FaultIo counts calls of each kind, so I clear the counts just before the save and check the number of pwrite calls afterwards. Four changed bytes at one byte per call need at least four calls for Save All. I use a lower bound and not an exact number, because a save that also rewrites some unchanged bytes would still be correct. The test now checks too that closing the ROM asks nothing, since both edits are in the file.

Save Current Sprite deserves its own case, because it probably reaches the write by a different path from Save All. I edit both sprites in memory, save only the current one under the limit, and expect at least two pwrite calls. The file must match withEdits(1) with the two-byte indices, so sprite 0 is complete and sprite 1143 is untouched. Closing must then ask, since sprite 1143's edit is still missing from the file. closingAsks answers with Cancel, so nothing is written behind the test's back.

Order matters in one respect: the counts are cleared after the ROM is opened, so whatever opening does cannot help satisfy the bound. The opening comment describes only operations that fail, whereas a short write is not a failure, so I add a sentence there saying that the save carries on until every byte is in the file. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // Apply Changes, driven through the window. For every fault the user is told
 // why (the system's reason is in the message), the file holds exactly what
 // the outcome says, an unsaved edit is still known as unsaved, and the same
-// command succeeds once the fault is gone.
+// command succeeds once the fault is gone. A write that the system cuts
+// short is no fault: saving sprites goes on until every byte is in the file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,10 @@
 constexpr long long kSprite0Tile = 0x110200, kSprite1143Tile = 0x154740;
 constexpr int kNewIndex0 = 3, kNewIndex1143 = 5;
 
+// For short writes an edit must be longer than the limit: 1 becomes 2 and 4
+// becomes 7, which both change bit planes 0 and 1, two neighbouring bytes.
+constexpr int kTwoByteIndex0 = 2, kTwoByteIndex1143 = 7;
+
 class FaultsSurvived : public WindowTest {
 protected:
     void SetUp() override
@@ -104,12 +109,14 @@
         window->runCommand(ids::OpenRom);
         return state->romOpen();
     }
-    // The file as it must be with the first `count` of the two sprite edits.
-    std::vector<std::uint8_t> withEdits(int count) const
+    // The file as it must be with the first `count` of the two sprite edits,
+    // which gave the sprites' first pixels these colour indices.
+    std::vector<std::uint8_t> withEdits(int count, int index0 = kNewIndex0,
+                                        int index1143 = kNewIndex1143) const
     {
         std::vector<std::uint8_t> bytes = original;
-        if (count >= 1) setFirstPixel(bytes, kSprite0Tile, kNewIndex0);
-        if (count >= 2) setFirstPixel(bytes, kSprite1143Tile, kNewIndex1143);
+        if (count >= 1) setFirstPixel(bytes, kSprite0Tile, index0);
+        if (count >= 2) setFirstPixel(bytes, kSprite1143Tile, index1143);
         return bytes;
     }
     void expectToldOnce(const QString& what, int error)
@@ -286,12 +293,31 @@
 TEST_F(FaultsSurvived, ShortWritesStillSaveEveryByte)
 {
     ASSERT_TRUE(openRom(rom.path()));
-    state->spriteStore[0].pixels[0] = kNewIndex0;
-    state->spriteStore[1143].pixels[0] = kNewIndex1143;
+    state->spriteStore[0].pixels[0] = kTwoByteIndex0;
+    state->spriteStore[1143].pixels[0] = kTwoByteIndex1143;
+    faults.resetCounts();
     faults.limitWrites(1);
     window->runCommand(ids::SaveAllSprites);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
-    EXPECT_EQ(firstDifference(rom.read(), withEdits(2)), -1);
+    // Four changed bytes, one per call.
+    EXPECT_GE(faults.calls(IoOp::Pwrite), 4) << "no write was cut short";
+    EXPECT_EQ(firstDifference(rom.read(), withEdits(2, kTwoByteIndex0, kTwoByteIndex1143)), -1);
+    EXPECT_FALSE(closingAsks());
+}
+
+TEST_F(FaultsSurvived, ShortWritesStillSaveTheCurrentSpriteAndNoOther)
+{
+    ASSERT_TRUE(openRom(rom.path()));
+    state->spriteStore[0].pixels[0] = kTwoByteIndex0;
+    state->spriteStore[1143].pixels[0] = kTwoByteIndex1143;
+    faults.resetCounts();
+    faults.limitWrites(1);
+    window->runCommand(ids::SaveCurrentSprite);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+    EXPECT_GE(faults.calls(IoOp::Pwrite), 2) << "no write was cut short";
+    EXPECT_EQ(firstDifference(rom.read(), withEdits(1, kTwoByteIndex0)), -1);
+    // Sprite 1143's edit is not in the file: leaving asks about it.
+    EXPECT_TRUE(closingAsks());
 }
 
 // --- The palette editor's Apply Changes ----------------------------------------
